The marker tests never check how a settings colour with red in its lowest byte becomes ARGB, nor what happens to an alpha outside 0 to 255. Cover both directly, because a swapped channel or a wrapped alpha would paint cars wrongly.

The opening comment of this test file describes marker tests that go through MarkerDrawing and band tests that go through TrackBand. The header markershapes.h also offers ColorToArgb and withAlpha, which are plain constexpr functions. ColorToArgb turns a TColor, stored as $00BBGGRR, into ARGB, and withAlpha limits its alpha to 0 to 255 before shifting it into the top byte. Both rules are easy to break in a later cleanup. The marker tests start from colours that are already ARGB, so they cannot notice swapped channels.

I call the two helpers directly instead of adding more cases to the marker tests. An out-of-range alpha given to MarkerDrawing would probably reach withAlpha for a box, but a failure there would not say whether the shape rule or the helper is wrong. The new tests get their own suite name, MarkerColours, so the comment's account of the marker tests stays true. That comment gains a sentence about the colour helpers.

For withAlpha I use RedFill, 0xC0FF0000, because its own alpha of 0xC0 would show up if it were kept. The values just outside the range matter most. An alpha of -1 must give 0x00FF0000, whereas shifting it without the limit would give an opaque 0xFFFF0000. An alpha of 256 must give 0xFFFF0000, whereas without the limit the shift would lose the set bit and leave the colour transparent. The cases 0, 64 and 255 pin the range itself.

For the conversion I use 0x332211, whose three channels all differ. The default alpha must give 0xFF112233, and an unswapped copy would give 0xFF332211 instead. With an alpha of 64 the result is 0x40112233. Colors::Red and Colors::Yellow must equal ArgbRed and ArgbYellow, which ties the named constants of both formats together. I leave system colours out, since resolveSystemColor exists to turn them into plain RGB values.

@@ -3,7 +3,8 @@
  * track, all as plain data without painting. The marker tests pass a centre, two half sizes,
  * colours, switches, the blink phase and an alpha to MarkerDrawing, then measure the vertices or
  * compare the fills. The band tests give TrackBand a screen track, a start, a length and a step.
- * They expect a single dot, one or two polylines, or nothing.
+ * They expect a single dot, one or two polylines, or nothing. The colour tests call the helpers that
+ * set an alpha and convert a TColor directly.
  */
 #include "analysis/trackmap/markershapes.h"
 
@@ -201,6 +202,24 @@
     }
 }
 
+TEST(MarkerColours, GivenAlphaReplacesTheOldOneAndIsLimitedToAByte)
+{
+    // Without the limit -1 would come out opaque and 256 transparent.
+    const std::pair<int32_t, Argb> cases[] = {{-1, 0x00FF0000}, {0, 0x00FF0000}, {64, 0x40FF0000},
+        {255, 0xFFFF0000}, {256, 0xFFFF0000}};
+    for (const auto &[alpha, argb] : cases)
+        EXPECT_EQ(withAlpha(RedFill, alpha), argb) << alpha;
+}
+
+TEST(MarkerColours, TColorSwapsRedAndBlueAndTakesTheGivenAlpha)
+{
+    // A TColor is $00BBGGRR, so 0x11 is the red part here. Three different parts show any mix-up.
+    EXPECT_EQ(ColorToArgb(0x332211), 0xFF112233u);
+    EXPECT_EQ(ColorToArgb(0x332211, 64), 0x40112233u);
+    EXPECT_EQ(ColorToArgb(Colors::Red), ArgbRed);
+    EXPECT_EQ(ColorToArgb(Colors::Yellow), ArgbYellow);
+}
+
 TEST(MarkerShapes, BlinkPhaseIsTheFirstHalfOfEachSecond)
 {
     // 499 and 500 ms sit on either side of the switch. The last case is too large for 32 bits and
